In the daily history dialog, the help text cannot always be dismissed. If a day file is loaded and the "?" help is open, clicking that same day file does nothing, although clicking the current filter or order brings the runs back. If no order has been chosen yet, picking a day file or filter re-enables the list but leaves the help lines in it as if they were runs.

Clicking the loaded day file should bring its runs back without reading the file again. With no order chosen, the list should end up empty and the detail panel blank for the current day.

Two separate paths leave the help text in List1. The first concerns List5. Its currentRowChanged signal fires only when the row changes, so a click on the day that is already current emits nothing that the dialog listens to. List2 has an itemClicked handler for exactly this situation, and the comment above it says that a click on the item already chosen brings the list back from the help text. List5 has no such handler.

A handler alone is not enough, because List5_Click returns as soon as name equals m_loadedName. That test is right while the runs are on screen, since there is nothing to do, but it ignores m_help. Suppose the day at row 2 is loaded and the help is open. Today a click on row 2 fires no currentRowChanged, and even a direct call to List5_Click(2) would return before m_help is reset. With the new handler, m_help is true, so List5_Click(2) runs. It finds loaded true but m_help also true, re-enables List1, resets m_help and calls rebuild().

The second path is the early return in rebuild(). When dailyModeValid rejects the filter and order, the function leaves List1 untouched. Take m_order at -1 with the help open, and let the user pick another day. List5_Click enables List1, sets m_help to false and loads the file, and then rebuild() returns at once. The help lines are now in an enabled list, where they can be selected like runs. Under the new lines the same input empties List1 and calls showDetail with the blank detail of the newly loaded m_day, so the panel no longer keeps what it had for the previous day.

For the loaded day I considered simply letting the call fall through to loadDay whenever the help is shown. That would be shorter, but it reads the file again for no gain, and it could show a read message a second time for a file that the user has already been told about. Opening the help replaces only what List1 and the Average row show, so m_day should still hold the right runs. I therefore keep the result of the name comparison in a local and make both the m_loadedName assignment and loadDay depend on it. The rebuild() call then serves both cases.

I put the clearing in rebuild() and not in each click handler, because every handler that leaves the help ends there. The branch blocks signals on List1 while it clears, as the normal refill does, so no List1_Click arrives halfway through. It also clears m_rowMap, so the map agrees with the empty list. I leave the window title alone in this branch, because its text comes from a listing and there is none. The Average row needs no work either: before an order is chosen no averages have been shown, and opening the help resets that row anyway.

A click on a different day while the help is open must not do the work twice. The press changes the current row, so List5_Click loads the day and resets m_help. When itemClicked follows, its m_help check is false and it does nothing. With the runs on screen, a click on the loaded day still does nothing, so the selected run stays selected. On the way back from the help, rebuild() selects row 0, as it does after any other choice, so the panel turns to the first run and not to the one selected before.

Some comments have to follow the code. The one before the last showDetail call in openToday says that rebuild() may return without clearing the panel, which stops being true. I keep the call itself as a cheap safeguard in case setting the rows fires no handler. The summary at the top of the file also needs to describe the empty listing and the click on an item already chosen.

A test should load a day, press Command2, click the same List5 item, and check that helpShown() is false, List1 is enabled and its rows match those from before. A second test should start with an order setting that names no order, open the help, pick a filter, and expect List1 to have no rows. Picking an order after that should list the runs normally.

@@ -1,10 +1,11 @@
 /*
  * Shows the runs of one day file in a dialog. The constructor builds the controls, connects the
  * lists, then openToday() loads today's file and sets the order and filter rows, whose change
- * handlers call rebuild(). rebuild() needs a valid filter and order, refills List1 from
- * dailyListing() with its signals blocked, keeps m_rowMap from list rows to runs and selects row 0
- * so List1_Click() shows that run. Command2 swaps the list for help text and sets m_help, which
- * stops List1_Click() until a day file, filter or order is chosen again. Filter and order choices
+ * handlers call rebuild(). Without a valid filter and order rebuild() empties List1 and blanks the
+ * detail panel. Otherwise it refills List1 from dailyListing() with its signals blocked, keeps
+ * m_rowMap from list rows to runs and selects row 0 so List1_Click() shows that run. Command2 swaps
+ * the list for help text and sets m_help, which stops List1_Click() until a day file, filter or
+ * order is chosen again; a click on the item already chosen counts as well. Filter and order choices
  * are written back into settei entries 2 and 3.
  */
 #include "stats/frmAllRireki.h"
@@ -151,6 +152,9 @@
   connect(m_list2, &QListWidget::currentRowChanged, this, [this](int r) { List2_Click(r); });
   connect(m_list4, &QListWidget::currentRowChanged, this, [this](int r) { List4_Click(r); });
   // A click on the item already chosen brings the list back from the help text.
+  connect(m_list5, &QListWidget::itemClicked, this, [this] {
+    if (m_help) List5_Click(m_list5->currentRow());
+  });
   connect(m_list2, &QListWidget::itemClicked, this, [this] {
     if (m_help) List2_Click(m_list2->currentRow());
   });
@@ -185,7 +189,8 @@
   if (order >= 0) m_list4->setCurrentRow(order);
   // Setting the row fires List2_Click(), which stores the filter and runs rebuild().
   m_list2->setCurrentRow(filterFromSettei(m_settei[2], kategoriNo));
-  // Covers the case where rebuild() returned early without clearing the panel.
+  // rebuild() blanks the panel itself when it lists nothing; this covers the case where setting the
+  // rows fired no handler.
   if (m_list1->count() == 0) showDetail(dailyBlankDetail(m_day));
 }
 
@@ -199,14 +204,18 @@
 void frmAllRireki::List5_Click(int item) {
   if (item < 0 || static_cast<size_t>(item) >= m_files.names.size()) return;
   const std::string& name = m_files.names[static_cast<size_t>(item)];
-  // Choosing the file already loaded does nothing, so its filtered list is not rebuilt.
-  if (name == m_loadedName) return;
+  // Choosing the file already loaded does nothing while its runs are listed. When the help text
+  // stands in their place, it brings them back without reading the file again.
+  const bool loaded = name == m_loadedName;
+  if (loaded && !m_help) return;
   BusyCursor busy;
-  m_loadedName = name;
   m_list1->setEnabled(true);
   // Any day choice leaves help mode and re-enables the list.
   m_help = false;
-  loadDay(name);
+  if (!loaded) {
+    m_loadedName = name;
+    loadDay(name);
+  }
   rebuild();
 }
 
@@ -233,7 +242,15 @@
 }
 
 void frmAllRireki::rebuild() {
-  if (!dailyModeValid(m_filter, m_order)) return;  // lists nothing until an order is chosen
+  if (!dailyModeValid(m_filter, m_order)) {
+    // Lists nothing until an order is chosen. List1 is emptied because the help text may still be in
+    // it, and the panel is blanked for the day now loaded.
+    m_rowMap.clear();
+    const QSignalBlocker block(m_list1);
+    m_list1->clear();
+    showDetail(dailyBlankDetail(m_day));
+    return;
+  }
   const DailyListing l = dailyListing(m_day, m_filter, m_order);
   m_rowMap = l.rowMap;
   {
